Opening the morphology gives up too early and remembers too much. If morph.so loads but lacks an entry point, Open fails even when a complete numbered library lies in the same folder. After a failed Open the loaded library is also kept, so correcting the folder and opening again still uses the old one. Open should pass over an incomplete library to the next numbered one and say so on the console, and each attempt should load afresh from the folder configured now. If no library is complete, the first incomplete one should still decide the status.

MorphDllProcInit does two jobs in a fixed sequence: it gets some library loaded, and then it looks up three functions in it. The numbered names, 0 to 9, are consulted only while the first job is unfinished. As soon as LoadDll succeeds for any name, the choice is final, and a missing function ends the whole attempt with -3, -4 or -8.

That is a poor rule for a search. A library without `_ProcessMorph` is as useless to this object as one that the loader refuses, yet only the refused one lets the search go on. I want the test for a usable library to be "loads and has all three entry points", applied to each file in turn.

The second problem sits at the top of LoadDll. If Handle is not null, it returns true at once, whatever DllName says. The comment there states the effect openly: a new Open after a failed one reuses the earlier handle. A failed lookup returns from MorphDllProcInit without releasing DllHandle, so this path is easy to reach. The folder passed to the next attempt then has no influence on which library is used.

Take a folder /opt/a that holds a morph.so without `_ProcessMorph` and a complete morph.so.1. Today LoadDll succeeds for /opt/a/morph.so, the first two lookups succeed, the third gives null, and the result is -8. With the search I have in mind, morph.so is loaded and found incomplete, morph.so.1 is loaded in its place, all three functions are found, and MorphDllProcInit returns 0.

Now take an object whose first attempt uses a folder /opt/b, where the only library is a morph.so without `_OpenMorph`. The status is -3 and the library stays loaded. If the folder is then changed to /opt/c, which has a good morph.so, LoadDll returns true without looking at /opt/c/morph.so, the lookup runs on the old library, and the status is -3 again. With the new behaviour the old library is released, /opt/c/morph.so is loaded, and the result is 0. Had /opt/c held no library at all, the answer would change from -3 to -2, which is the truth about that folder.

The two problems belong together. A search that moves from one file to the next needs LoadDll to replace what is loaded, and the early return prevents exactly that. So LoadDll begins by calling UnloadDll on the handle it is given. Afterwards the handle stands either for DllName or for nothing. Because the first name is always passed to LoadDll, even when the file is missing, each new attempt also drops what the last one left behind.

I considered remembering the name of the loaded file and keeping the handle when it matches. That needs a new member in the class, and it would miss the case where someone replaces a broken morph.so under the same name. Loading the new file before releasing the old one has a similar flaw, since the loader may hand back the image it already has for that path. Releasing first is simpler and covers both. The price is that a retry loads the library again and prints the LoadLibrary line again. MorphPChrProc opens on demand, so a host that keeps sending texts after a failed Open pays this for each text; I accept that for a path that is already failing.

Releasing is safe at this point because Open starts the search only when there is no engine handle, according to its check for an object that is already open. No engine can therefore be running inside the library that goes away. What could dangle are the three function pointers. Today Close nulls them itself after UnloadDll. Now that a library can also be released in the middle of a search, I move the nulling into UnloadDll, so that the pointers always go with the code they refer to. Close still closes the engine first, because FMorphClose must be callable at that moment.

The lookup becomes a small helper in the unnamed namespace that fills a struct, reports the missing name and returns the same codes in the same order: `_OpenMorph` gives -3, `_CloseMorph` -4 and `_ProcessMorph` -8. The members are assigned only when all three are found, so a half-bound set never reaches the object. A second helper builds the list of files: the plain name first, then the numbered files that exist, in ascending order. Both can live outside the class, so its declaration stays as it is.

The status needs a decision when several libraries are incomplete. I report the first one found incomplete. For a folder where morph.so lacks a function and nothing better follows, this gives the same code as today. If morph.so lacks `_OpenMorph` and morph.so.0 cannot be loaded, the result is still -3, not -2. The code -2 is left for the case where no file could be loaded at all.

The console text needs care, since "GetProc..." is written without a line end. When the search moves on, I finish that line with the missing name and a remark that the next library follows. This happens only when another file is about to be tried. With a single incomplete library the output of a first attempt is unchanged, and the "Init ERROR!" message still follows "GetProc..." on the same line.

The choice between the two base names in the pipeline's build stays where it is. It is made once, before the search, and the numbered files follow the chosen name as they do now. When the last file tried is incomplete, it remains loaded after the failure, as a sole incomplete library does today; callers may check DllLoaded, so I prefer not to disturb that. The next attempt or the end of the object's life should release it.

A dictionary failure does not start a search for another library. A null engine handle most likely means a wrong dictionary folder, and trying further libraries would only hide that. A retry after such a failure does benefit, however: the library is again taken from the folder configured at that time, where today the old one is reused even if the folder has changed.

A test should pin down a folder with an incomplete morph.so and a complete morph.so.1, expecting 0. Another should have only incomplete libraries with different gaps, expecting the code of the first. A third should fail in one folder, switch to a good one with SetConfigParameters on the same object and expect 0, and then do the same with an empty folder, expecting -2. Where these tests need libraries with missing functions, small stand-ins that export only some of the three names would do.

@@ -4,6 +4,9 @@
  * library, looks up the functions and obtains the engine handle V, which alone decides whether the
  * object counts as open. MorphPChrProc opens on demand, and MorphPLMSLProc wraps it for string
  * lists. Close works in the reverse order, engine first and library last.
+ *
+ * The library is searched for in its folder: the plain file name first, then the numbered ones. A
+ * file is taken only if it loads and has all three entry points; otherwise the next one is tried.
  */
 #include "core/pelgor_dic.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "core/console.h"
 #include "core/cp1251.h"
@@ -37,6 +41,46 @@
 // A setting with a drive part: on this platform one that begins with two
 // path separators. Such a setting leaves the folder as it was.
 bool HasDrivePart(const std::string& s) { return s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]); }
+
+// The functions of one library, collected before the object takes them over.
+struct TEntryPoints {
+  TPelgorOpenProcedure Open = nullptr;
+  TPelgorCloseProcedure Close = nullptr;
+  TPelgorProcProcedure Process = nullptr;
+};
+
+// Looks up the three entry points in a loaded library. Returns 0 when all are there. Otherwise the
+// result is the status that Open reports for the first missing one, and *Missing is its name.
+int32_t FindEntryPoints(void* Handle, TEntryPoints* Found, const char** Missing) {
+  Found->Open = reinterpret_cast<TPelgorOpenProcedure>(::dlsym(Handle, kOpenMorphName));
+  if (Found->Open == nullptr) {
+    *Missing = kOpenMorphName;
+    return -3;
+  }
+  Found->Close = reinterpret_cast<TPelgorCloseProcedure>(::dlsym(Handle, kCloseMorphName));
+  if (Found->Close == nullptr) {
+    *Missing = kCloseMorphName;
+    return -4;
+  }
+  Found->Process = reinterpret_cast<TPelgorProcProcedure>(::dlsym(Handle, kProcessMorphName));
+  if (Found->Process == nullptr) {
+    *Missing = kProcessMorphName;
+    return -8;
+  }
+  return 0;
+}
+
+// The files to try for a library, in order: the plain name, whether it exists or not, so that a
+// missing file is reported; then the existing numbered names in ascending order, for example
+// morph.so.0 to morph.so.9.
+std::vector<std::string> LibraryFiles(const std::string& Name) {
+  std::vector<std::string> files = {Name};
+  for (int i = 0; i <= 9; ++i) {
+    const std::string variant = Name + "." + std::to_string(i);
+    if (IsFile(variant)) files.push_back(variant);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -123,9 +167,10 @@
 }
 
 bool TPelgorDic::LoadDll(void*& Handle, const std::string& DllName) {
-  // A library that is already loaded is kept whatever name is passed, so a new Open after a failed
-  // one reuses the earlier handle.
-  if (Handle != nullptr) return true;
+  // A library that is still loaded, from an earlier file or an earlier failed Open, is released
+  // first. Afterwards Handle stands for DllName or is null. Releasing before loading also lets a
+  // file that was replaced under the same name be read again.
+  UnloadDll(Handle);
   std::string error = "No such file: " + DllName;
   if (IsFile(DllName)) {
     PrtWrite("LoadLibrary[" + DllName + "]...");
@@ -150,38 +195,48 @@
   return true;
 }
 
+// The bound functions lie in the library, so their pointers are nulled together with it; they would
+// refer to unmapped code.
 void TPelgorDic::UnloadDll(void*& NDllHandle) {
+  FMorph = nullptr;
+  FMorphOpen = nullptr;
+  FMorphClose = nullptr;
   if (NDllHandle != nullptr) {
     ::dlclose(NDllHandle);
     NDllHandle = nullptr;
   }
 }
 
+// Takes the first library in DllPath that loads and is complete. If there is none, the status is
+// that of the first incomplete library, or -2 when no file could be loaded.
 int32_t TPelgorDic::MorphDllProcInit(const std::string& DllPath) {
   try {
     std::string Name = DllPath + "/" + kDllName;
     if (FFlavor == Flavor::kPipeline && !IsFile(Name) && IsFile(DllPath + "/" + kUtf8DllName))
       Name = DllPath + "/" + kUtf8DllName;
-    if (!LoadDll(DllHandle, Name)) {
-      // Numbered names are tried in ascending order, for example morph.so.0 to morph.so.9, and the
-      // first that loads wins. One that exists but fails to load does not end the search.
-      bool loaded = false;
-      for (int i = 0; i <= 9 && !loaded; ++i) {
-        const std::string variant = Name + "." + std::to_string(i);
-        if (IsFile(variant)) loaded = LoadDll(DllHandle, variant);
+    int32_t status = -2;
+    const char* Missing = nullptr;
+    for (const std::string& File : LibraryFiles(Name)) {
+      if (Missing != nullptr) {
+        // The "GetProc..." line of the library passed over is still unfinished.
+        PrtAdd(std::string("no ") + Missing + ", trying the next library.");
+        Missing = nullptr;
       }
-      if (!loaded) return -2;
-    }
-    PrtWrite("GetProc...");
-    // Entry points are bound again on every Open, so a stale binding from an
-    // earlier attempt never survives a failed lookup.
-    FMorphOpen = reinterpret_cast<TPelgorOpenProcedure>(::dlsym(DllHandle, kOpenMorphName));
-    if (FMorphOpen == nullptr) return -3;
-    FMorphClose = reinterpret_cast<TPelgorCloseProcedure>(::dlsym(DllHandle, kCloseMorphName));
-    if (FMorphClose == nullptr) return -4;
-    FMorph = reinterpret_cast<TPelgorProcProcedure>(::dlsym(DllHandle, kProcessMorphName));
-    if (FMorph == nullptr) return -8;
-    return 0;
+      // A file that fails to load does not end the search.
+      if (!LoadDll(DllHandle, File)) continue;
+      PrtWrite("GetProc...");
+      TEntryPoints Found;
+      const int32_t bound = FindEntryPoints(DllHandle, &Found, &Missing);
+      if (bound == 0) {
+        // Only a complete set is taken over, so the object is never half bound.
+        FMorphOpen = Found.Open;
+        FMorphClose = Found.Close;
+        FMorph = Found.Process;
+        return 0;
+      }
+      if (status == -2) status = bound;
+    }
+    return status;
   } catch (...) {
     return -1;
   }
@@ -212,6 +267,7 @@
     return -1;
   }
   PrtWrite(Msg("Pelgor DLL init...", "Загрузка библиотеки морфологии..."));
+  // Every attempt searches the folder configured now; a library left by a failed one is not reused.
   int32_t status = MorphDllProcInit(Path_);
   if (status != 0) {
     PrtAdd(Msg("Init ERROR!", "Ошибка загрузки библиотеки морфологии!"));
@@ -225,14 +281,10 @@
 }
 
 // The engine handle must be closed before the library is unloaded, because FMorphClose points into
-// the library. The function pointers are nulled afterwards, since they would refer to unmapped
-// code.
+// the library and UnloadDll nulls it.
 void TPelgorDic::Close() {
   (void)MorphDictClose();
   UnloadDll(DllHandle);
-  FMorph = nullptr;
-  FMorphOpen = nullptr;
-  FMorphClose = nullptr;
   PrtAdd(Msg("Pelgor free memory.", "Память морфологии освобождена."));
 }
 
